Both waiting functions end early when a signal that is not a close request interrupts them, such as SIGCHLD in a program that handles it. wait_for_host_signal then returns before its time is up, and wait_for_host_signal_or_input reports WaitEnd::Signal although no request is queued. Such an interruption should not end either wait or count as a host signal, and the total time should stay within what the caller asked for. This should also hold before watch_host_close_requests has run, where very long waits are currently cut short too. Real close requests must still wake a waiter at once.

The handler for the close signals writes one byte into g_pipe, and that byte is what a waiter is meant to see. Both waits poll the read end of the pipe, so a real request makes the descriptor readable. The waits, however, also accept a second kind of evidence: poll failing with EINTR. wait_for_host_signal breaks out of its loop in that case, and its comment claims that the byte is in the pipe now. wait_for_host_signal_or_input turns the same error directly into WaitEnd::Signal.

That claim holds only for signals that on_signal handles. poll fails with EINTR after any handler has run, whichever part of the process installed it, and SA_RESTART does not change this for poll. If a program or one of its libraries handles SIGCHLD or SIGALRM, the wait ends with an empty pipe. The same is true of the usleep branch, which serves callers that wait before the pipe exists: any handled signal cuts the sleep short.

Two examples show the effect. Suppose wait_for_host_signal(20) is interrupted by a handled SIGCHLD after 3 ms. Today it returns at that point, so a caller that uses it to pace its retries tries again about 17 ms too soon. Suppose also that wait_for_host_signal_or_input gets 500 ms and the same interruption comes after 100 ms. It returns WaitEnd::Signal, and the caller then finds no request to take.

With the new code the first call goes back to poll with about 17 ms left and returns when the 20 ms are over. The second call polls again for about 400 ms and returns WaitEnd::TimeUp if neither descriptor becomes ready. In both cases the interruption leaves no trace in the result, which is right because nothing was queued.

A real request needs no special path. If SIGTERM arrives during the wait, on_signal queues its byte before poll reports EINTR. The next poll therefore finds the read end readable and returns immediately, and wait_for_host_signal_or_input sees a nonzero waiting[0].revents and answers WaitEnd::Signal. This works even when the remaining time has dropped to 0, because a poll with a zero timeout still reports descriptors that are ready.

The simplest repair would be to call poll again with the original milliseconds after each EINTR. I reject that because the limit would start afresh at every interruption. A timer signal every 10 ms would keep a 20 ms wait from ever timing out. A deadline taken once at the start avoids this: each retry gets only what is left, so repeated signals cannot stretch the wait beyond the normal inaccuracy of poll.

Another possibility is to test g_pending after EINTR and continue only when it is 0. That would make the flag a second source of truth for the waits, while the flag exists to save the event pump a read. Its value can also be 1 when the pipe is already empty, since it is set again after each byte that is read. The pipe gives the exact answer, so the waits should ask only the pipe.

I put the retry into one helper, poll_for, because both functions need identical treatment of time and EINTR. The deadline uses steady_clock, so a change of the wall clock does not affect it. The remaining time is rounded up to whole milliseconds, since rounding down would end an interrupted wait slightly early. It is also clamped at 0, because a negative value would tell poll to wait without a limit.

Zero and negative timeouts need care. A timeout of 0 has to stay a single look at the descriptors, and a negative one means an unlimited wait once the pipe exists. The helper therefore recomputes the remaining time only for a positive timeout and passes the other values to poll unchanged on a retry. An unlimited wait that is interrupted by an unrelated signal thus resumes as an unlimited wait.

Before the pipe exists, g_pipe[0] is -1, and poll ignores an entry with a negative descriptor. That lets wait_for_host_signal use the same helper as a plain sleep in place of usleep. I keep the immediate return for 0 and negative values in that state, as it is what such a call gets now. The change also removes an overflow: 5000000 ms multiplied by 1000 does not fit a 32-bit useconds_t and wraps to roughly 705 seconds, whereas poll takes the value in milliseconds directly.

Errors other than EINTR keep their present meaning. The helper returns them at once, wait_for_host_signal returns, and wait_for_host_signal_or_input answers WaitEnd::TimeUp. A result of 0 also means TimeUp, as it does today through the two revents checks. The order of those checks is untouched, so a request still wins when input is ready at the same moment. One point still has to be checked: whether any caller counts on an unrelated signal, for example SIGCHLD, to wake it early. The event loops in the UI probably do not, since they follow the wait by taking close requests.

A test should install a handler for SIGALRM, start a short one-shot timer and check that wait_for_host_signal lasts at least the requested time. The same setup with wait_for_host_signal_or_input and an idle pipe should give TimeUp, and a repeating timer with a period shorter than the timeout should still let the wait finish. A further case should deliver SIGTERM from a timer thread or child process during a long wait and expect WaitEnd::Signal well before the limit, followed by WindowsEnding from take_host_close_request.

@@ -1,6 +1,8 @@
 #include "platform/host_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 namespace {
 
 // The handler only writes one byte naming the request into a pipe; the pipe
-// keeps the requests in order and lets a waiter block on it with poll.
+// keeps the requests in order and lets a waiter block on it with poll. For a
+// waiter the byte is the only sign of a request: an interrupted poll is none,
+// since any other handler in the process interrupts it as well.
 int g_pipe[2] = { -1, -1 };
 // Set after a byte went into the pipe, so that the event pump, which asks
 // at every call, reads the pipe only when a request may be waiting.
@@ -29,6 +33,33 @@
     int saved = errno;
     queue_request(number == SIGINT ? 'I' : number == SIGUSR1 ? 'P' : 'E');
     errno = saved;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left, rounded up so that a resumed wait does not end early, and
+// never negative, which poll would take as "no limit".
+int milliseconds_until(WaitClock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll that goes on after an interruption, for the rest of the time only.
+// When the interruption was one of our signals, its byte is in the pipe and
+// the next poll returns at once. Zero looks once, a negative time has no
+// limit, as with poll itself.
+int poll_for(pollfd* waiting, nfds_t count, int milliseconds)
+{
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    int left = milliseconds;
+    while (true) {
+        int ready = poll(waiting, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds > 0)
+            left = milliseconds_until(deadline);
+    }
 }
 
 } // namespace
@@ -86,24 +117,20 @@
 
 void wait_for_host_signal(int milliseconds)
 {
-    if (g_pipe[0] < 0) {
-        if (milliseconds > 0)
-            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // Without the pipe no request can end the wait, so it must have a limit.
+    if (g_pipe[0] < 0 && milliseconds <= 0)
         return;
-    }
+    // poll skips a negative descriptor: before the pipe exists this only
+    // lets the time pass.
     pollfd waiting { g_pipe[0], POLLIN, 0 };
-    while (poll(&waiting, 1, milliseconds) < 0 && errno == EINTR) {
-        // A signal woke the wait; its byte is in the pipe now.
-        break;
-    }
+    poll_for(&waiting, 1, milliseconds);
 }
 
 WaitEnd wait_for_host_signal_or_input(int descriptor, int milliseconds)
 {
     pollfd waiting[2] = { { g_pipe[0], POLLIN, 0 }, { descriptor, POLLIN, 0 } };
-    int ready = poll(waiting, 2, milliseconds);
-    if (ready < 0)
-        return errno == EINTR ? WaitEnd::Signal : WaitEnd::TimeUp;
+    if (poll_for(waiting, 2, milliseconds) <= 0)
+        return WaitEnd::TimeUp;
     if (waiting[0].revents != 0)
         return WaitEnd::Signal;
     return waiting[1].revents != 0 ? WaitEnd::Input : WaitEnd::TimeUp;
